In scene data, turning a renderer's shadows off takes two separate keys, and it is easy to set one and forget the other. Accept a single `shadows` key taking `None`, `Cast`, `Receive` or `Both`. Keep `castShadows` and `receiveShadows` working, and keep copied renderers' flags intact.

`Renderer::Reflect` exposes the shadow behaviour as two independent booleans, `castShadows` and `receiveShadows`. A glow or marker that should take no part in shadows needs both set to false. Anything that sets a reflected field by name also has to do it twice. The two flags are one decision for whoever authors the scene, so I want one reflected name that covers both, while the existing fields stay the storage.

`TypeBuilder` already has `Property` for a get/set pair that is loaded and copied like a field, which means no new member is needed. The obvious shape is a boolean `shadows`, but a property is also copied by passing the source's getter result to the destination's setter. A renderer that casts but does not receive has no honest boolean value: it would read as false, and setting false on the copy would clear `castShadows` unless the plain fields happened to be copied afterwards. An enum with four values matches the four combinations exactly, so copying it is lossless in any order. `HM_ENUM_NAMES` gives the values their names in JSON, the same way `ShaderKind` gets its names.

With the present fields, `"castShadows": false` alone leaves `receiveShadows` at its default of true, and `shadows` is not a field of the type at all. With the property, `"shadows": "None"` sets both flags to false, and `"shadows": "Cast"` gives `castShadows` true and `receiveShadows` false. Data that uses only the old keys loads as it does today, because the setter runs only when `shadows` is given or copied.

If one object gives both `shadows` and one of the old keys, whichever is read later wins. That order belongs to the loader and still has to be checked, so mixing them is best avoided. An unknown name fails in the existing enum codec. A test should load each of the four names and check both flags, then instantiate a cast-only and a receive-only renderer and confirm that the copies keep their flags. It should also read `shadows` back after the booleans are set directly.

@@ -11,11 +11,32 @@
 
 namespace hm {
 
+namespace {
+
+// Both shadow flags as one setting. Each combination has its own value, so copying it loses neither flag.
+enum class ShadowUse { None, Cast, Receive, Both };
+
+ShadowUse GetShadowUse(const Renderer& r) {
+    if (r.castShadows) return r.receiveShadows ? ShadowUse::Both : ShadowUse::Cast;
+    return r.receiveShadows ? ShadowUse::Receive : ShadowUse::None;
+}
+
+void SetShadowUse(Renderer& r, ShadowUse use) {
+    r.castShadows = use == ShadowUse::Cast || use == ShadowUse::Both;
+    r.receiveShadows = use == ShadowUse::Receive || use == ShadowUse::Both;
+}
+
+}  // namespace
+HM_ENUM_NAMES(ShadowUse, {"None", ShadowUse::None}, {"Cast", ShadowUse::Cast}, {"Receive", ShadowUse::Receive},
+              {"Both", ShadowUse::Both})
+
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Base<Behaviour>();
     t.Field("materials", &Renderer::sharedMaterials);
     t.Field("castShadows", &Renderer::castShadows);
     t.Field("receiveShadows", &Renderer::receiveShadows);
+    // Shorthand for the two flags above, which stay the storage.
+    t.Property("shadows", &GetShadowUse, &SetShadowUse);
 }
 
 void Renderer::OnEnable() { RenderSystem::Of(*scene()).Add(this); }
